JSON strings we write can still contain raw U+0085, U+2028 and U+2029. That is legal JSON, but a reader that splits our line-based output at Unicode line boundaries cuts a record in half when a device name or transcript holds one of them. Write these three characters as \u escapes, so that a string never spans lines for such readers. The parsed text must stay the same.

In the switch inside jsonString, the default branch escapes a scalar only when it is below 0x20, and everything else goes to appendUtf8 as raw bytes. That is all JSON requires. However, Unicode also treats U+0085, U+2028 and U+2029 as line boundaries, and all three lie above that limit. JsonLine.cpp passes both keys and values through jsonString, and DeviceEntry.cpp passes device names through it, so such text can probably reach the output from outside the program. A consumer that reads line by line with a Unicode-aware splitter, such as Python's str.splitlines, then sees one record as two broken fragments.

Take the text a, U+2028, b. Today the separator comes out as the raw bytes E2 80 A8 between the two letters, and a Unicode-aware splitter breaks there. With the new condition the same position holds the six ASCII characters \u2028, and any JSON parser turns them back into the same scalar. U+0085 likewise changes from the raw bytes C2 85 to \u0085. A control such as U+0001 is still written as \u0001, and é still goes out as raw UTF-8, because neither the format string nor the appendUtf8 path changes.

I could add three more case labels with literal escapes next to the ones for carriage return and tab. I prefer a predicate, needsEscape, because it keeps the question of which scalars are escaped in one place, together with the reason for going beyond what JSON demands. The formatting moves into appendEscape, so the default branch becomes a plain choice between two append helpers. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names and transcripts longer and unreadable in the raw output, for no further gain.

The escape buffer needs a second look. Eight bytes are enough for a backslash, the u, four digits and the terminator, and the three new scalars also fit in four digits. Once the formatting is in its own function, though, the compiler no longer sees a bound on the value and may warn about truncation. Twelve bytes hold even eight hex digits, so I use that size. The function must still be called only for scalars up to U+FFFF, since a JSON \u escape has exactly four digits, and its comment should say so.

The decoder needs no change: the comparison is made on decoded scalars, so a lone 0x85 byte is malformed input and still becomes U+FFFD instead of an escape. A test should pin the three new escapes, and also a close neighbour such as U+2027 that must stay raw. It should keep a C0 control and the lone 0x85 byte as well. It still has to be checked that no existing expectation wants one of the three separators unescaped.

@@ -28,6 +28,29 @@
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
+}
+
+// Whether the scalar is written as a numeric escape. JSON demands that only for the C0 controls.
+// The other three may stand raw in a string, but readers that split the output at Unicode line
+// boundaries would cut the record there.
+constexpr bool needsEscape(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return scalar < 0x20;
+    }
+}
+
+// Appends the four-digit JSON escape, so the scalar must not lie above U+FFFF.
+void appendEscape(std::string& out, char32_t scalar)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(scalar));
+    out += escape;
 }
 
 // Decodes one scalar at `at` and advances past it. Malformed input yields U+FFFD for each maximal
@@ -86,10 +109,8 @@
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
         default:
-            if (scalar < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(scalar));
-                out += escape;
+            if (needsEscape(scalar)) {
+                appendEscape(out, scalar);
             } else {
                 appendUtf8(out, scalar);
             }
